When a registry key or string value is refused, the error is one fixed sentence. It does not say which key or value was involved, which rule it broke, or where in the text the offending character stands, so whoever reads the message has to guess. Make the errors from AddKey and WriteString name the key, the value where there is one, the reason, and the position of the first CR, LF or NUL. Messages must stay readable for odd or very long names, and must not repeat the value's text. What is refused, and the exception type, stay as they are.

Both refusals in this class are std::invalid_argument with a constant text. AddKey says "a registry key line cannot hold this path", and WriteString says "a registry value cannot hold a line break or NUL". Neither contains anything taken from the arguments, so the message alone does not tell which call went wrong.

The AddKey condition joins four tests with a logical or: the path is empty, it holds CR, LF or NUL, the probe line is not classified as a key, or the probe's name differs from the path. They all lead to the same throw, so the reason is known at that moment and then lost. WriteString does the same with two tests, one on the name and one on the value, and its message does not even say which of the two failed. A bad path passed to WriteString surfaces as the AddKey message, which does not mention that a value was being stored.

The helper behind both checks, HoldsLineBreakOrNul, calls find_first_of and compares the result with npos. The position of the offending character is therefore already computed and thrown away. I replace the helper with BreakFault, which returns a short description holding the character's name, its byte offset and the text's length, or an empty string when the text is fine. The search set stays CR, LF and NUL, so the same texts are refused.

The length is worth including next to the offset. A likely cause of a refusal is a line read from somewhere with its terminator still attached, and an offset one below the length shows that at once. An LF in the middle of the text points to a different mistake, such as a multi-line text passed as one value.

For paths I add KeyPathFault, which checks for an empty path first, then for a leading "-", then for a character BreakFault objects to. The leading "-" deserves its own explanation, because a key line that starts that way means deletion in this format, and nobody would guess that from the present text. The header documents exactly these three cases as the ones AddKey refuses.

I keep the probe through Classify in AddKey rather than relying on KeyPathFault alone. For a path that passes the three explicit tests I expect the probe to succeed, so its message should not occur today. The probe still ties the check to the code that reads key lines, and if that code becomes stricter, AddKey goes on refusing a path that would not read back. It only runs when no more specific reason has been found.

WriteString gets its reason from ValueFault, which looks at the name, then the value, then the key path. That is the order in which the checks take effect now, since AddKey is called after the first two. Checking the path here means a bad path is reported together with the value that was being stored. AddKey then checks it again, which costs one more scan of a short string. The alternative is to catch the exception from AddKey and rethrow it with more text, but that is clumsier and makes one message out of two.

Putting names into a message raises a problem that the constants do not have. A refused name may contain NUL, and what() returns a C string, so a raw NUL would cut the message off just where it becomes interesting. A raw LF would split it over two lines in a log. Printable therefore replaces each ASCII control character with its name in angle brackets, such as <NUL>, <LF> or <0x1B>.

I considered the usual backslash escapes and decided against them. Registry paths are full of backslashes, so SOFTWARE\new would look the same whether it held a subkey called "new" or an LF followed by "ew". With the bracketed form the second one reads SOFTWARE<LF>ew. For the same reason I print names without doubling their backslashes, so Quote is not the right function here.

Names can also be very long, particularly when the caller has passed the wrong string. Printable shows at most 120 bytes and then adds the full length. The cut moves back over UTF-8 continuation bytes so that a Cyrillic name is not split inside a letter. If the text is invalid UTF-8 made only of such bytes, the shown part shrinks to nothing and only the length remains, which is acceptable. The offset in the reason always refers to the full text, so it stays correct when the character lies beyond the cut.

The value's text does not go into the message at all. A value can hold anything an application chooses to store, and error messages tend to end up in logs. The character, offset and length are enough to find the mistake, and the key and the value name say where to look. An empty name means the key's default value, so the message says "the default value" instead of showing a pair of empty quotes.

Take WriteString with the key HKEY_CURRENT_USER\SOFTWARE\Demo, the name Folder and the text "/data/in" followed by an LF. At present the message is "a registry value cannot hold a line break or NUL". With the change it is: cannot store the value "Folder" of the registry key [HKEY_CURRENT_USER\SOFTWARE\Demo]: its text holds LF at byte offset 8 (length 9). Similarly, AddKey with -HKEY_CURRENT_USER\SOFTWARE now gives the fixed sentence about the key line, and afterwards it gives: cannot add the registry key [-HKEY_CURRENT_USER\SOFTWARE]: its path starts with "-", which marks a key to delete.

Another option would be to write a log line at the point of refusal. I prefer the exception, because the caller already receives it and can decide whether to show, log or ignore it. The existing tests expect std::invalid_argument by type, and the fuzzer requires that a refused write leaves the document unchanged. Both still hold, since every check runs before any line is inserted. Code that compares the old sentences word for word would notice the difference; I think that is unlikely, but it is worth a quick search.

Tests should catch the exception and look at what(). Useful cases are an LF at the end of a value, a NUL inside a name with the rest of the message still present after it, an empty path, a leading "-", and a bad path given to WriteString that reports the value's name as well. One case should check that the value's text does not appear, and another that a multi-byte name longer than 120 bytes is cut between letters. An accepted key and value should also be written once, to pin down that the new checks refuse nothing extra.

@@ -11,6 +11,9 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr auto npos = std::string_view::npos;
+
+// The most bytes of a key path or value name that an error message shows.
+constexpr std::size_t kMaxShown = 120;
 
 bool IsBlank(char c)
 {
@@ -33,9 +36,39 @@
     return pos;
 }
 
-bool HoldsLineBreakOrNul(std::string_view text)
-{
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as error messages name it.
+std::string ControlName(char c)
+{
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    default:
+        break;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Why a line of the file cannot hold the text: the first CR, LF or NUL in it
+// and where that stands. Empty when the text is fine.
+std::string BreakFault(std::string_view text)
+{
+    const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == npos)
+        return {};
+    return "holds " + ControlName(text[at]) + " at byte offset " + std::to_string(at)
+        + " (length " + std::to_string(text.size()) + ")";
 }
 
 struct Quoted {
@@ -74,6 +107,30 @@
     return quoted;
 }
 
+// A key path or value name for an error message. Control characters show as
+// "<LF>" and not as "\n", which in a key path would look like a separator and
+// a letter; a NUL left as it is would end the message early.
+std::string Printable(std::string_view text)
+{
+    std::size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Not in the middle of a UTF-8 sequence.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string printable;
+    for (const char c : text.substr(0, shown)) {
+        if (IsControl(c))
+            printable.append("<").append(ControlName(c)).append(">");
+        else
+            printable.push_back(c);
+    }
+    if (shown < text.size())
+        printable.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return printable;
+}
+
 std::string KeyLine(std::string_view keyPath)
 {
     std::string line;
@@ -87,6 +144,43 @@
 std::string ValueLine(std::string_view name, std::string_view value)
 {
     return (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(value);
+}
+
+// Why a key line cannot hold the path; empty when it can.
+std::string KeyPathFault(std::string_view keyPath)
+{
+    if (keyPath.empty())
+        return "is empty";
+    if (keyPath.front() == '-')
+        return "starts with \"-\", which marks a key to delete";
+    return BreakFault(keyPath);
+}
+
+// Why a string value cannot be stored; empty when it can.
+std::string ValueFault(std::string_view keyPath, std::string_view name, std::string_view value)
+{
+    if (const std::string fault = BreakFault(name); !fault.empty())
+        return "its name " + fault;
+    if (const std::string fault = BreakFault(value); !fault.empty())
+        return "its text " + fault;
+    if (const std::string fault = KeyPathFault(keyPath); !fault.empty())
+        return "the key path " + fault;
+    return {};
+}
+
+std::string KeyRefusal(std::string_view keyPath, const std::string &fault)
+{
+    return "cannot add the registry key " + KeyLine(Printable(keyPath)) + ": its path " + fault;
+}
+
+// Names the value but leaves its text out: that may be private, and error
+// messages end up in logs.
+std::string ValueRefusal(std::string_view keyPath, std::string_view name, const std::string &fault)
+{
+    const std::string label = name.empty() ? std::string("the default value")
+                                           : "the value \"" + Printable(name) + "\"";
+    return "cannot store " + label + " of the registry key " + KeyLine(Printable(keyPath))
+        + ": " + fault;
 }
 
 // Whether a line, after one that ended in "\", carries on that value. Lines
@@ -253,10 +347,15 @@
 
 void RegDocument::AddKey(std::string_view keyPath)
 {
-    const Line probe = Classify(KeyLine(keyPath), {});
-    if (keyPath.empty() || HoldsLineBreakOrNul(keyPath) || probe.kind != LineKind::Key
-        || probe.name != keyPath)
-        throw std::invalid_argument("a registry key line cannot hold this path");
+    std::string fault = KeyPathFault(keyPath);
+    if (fault.empty()) {
+        // Whatever the reason, a key that would not read back is refused.
+        const Line probe = Classify(KeyLine(keyPath), {});
+        if (probe.kind != LineKind::Key || probe.name != keyPath)
+            fault = "does not read back from a key line";
+    }
+    if (!fault.empty())
+        throw std::invalid_argument(KeyRefusal(keyPath, fault));
     if (FindKey(keyPath) != npos)
         return;
     if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty())
@@ -284,8 +383,9 @@
 
 void RegDocument::WriteString(std::string_view keyPath, std::string_view name, std::string_view value)
 {
-    if (HoldsLineBreakOrNul(name) || HoldsLineBreakOrNul(value))
-        throw std::invalid_argument("a registry value cannot hold a line break or NUL");
+    // The path is looked at here too, so that the error names the value.
+    if (const std::string fault = ValueFault(keyPath, name, value); !fault.empty())
+        throw std::invalid_argument(ValueRefusal(keyPath, name, fault));
     AddKey(keyPath);   // checks the path before anything changes
     const std::size_t key = FindKey(keyPath);
 
